In BandPipeline, each band that passes from one stage to the next wakes every thread that is waiting, although only one of them can use it; the others check their queue and go back to sleep. The hand-over also keeps slot numbers and row counts in growing containers, even though the bands go round the slots in a fixed order. Rework the hand-over so that a band wakes only the stage it is meant for and the bookkeeping needs no containers. Slots, rows, band order, progress values and failure handling must stay as they are for callers.

At present, the three stages share one `std::condition_variable` called `changed`, and `Put` ends with `changed.notify_all()`. The reader waits for `free`, the calling thread for `read` and the writer for `converted`, but all three sleep on the same variable. One band passes through `Put` three times, and each of those calls wakes whichever stages are asleep. At most one of them has something new to take.

The cost per wake-up is small when bands are megabytes, as the comment above `Queues` assumes. It still grows with the number of bands, and thin bands make it more visible: 1000 rows in bands of one row give 3000 calls of `Put`. Each of them may wake two sleeping stages, and the one with nothing to take locks the mutex, evaluates its predicate and sleeps again.

The fix for that half is one condition variable per queue. Each queue has exactly one consumer: only the reader takes from `free`, only the calling thread from `read`, and only the writer from `converted`. With separate variables, `notify_one` is therefore enough in `Put`, because no second waiter can be missed. I could keep the deques and only split the variable, but that would leave bookkeeping that carries no information.

The deques carry none because the order is fixed. `free` starts with the slots 0, 1, 2 and so on, and the reader takes them from the front. The calling thread passes bands on in the order it takes them, and the writer returns their slots in that same order. So the slot of band number `band` is always `band % slots`. The row count stored in each pair also follows from the band number, the band height and the image height.

So each queue can become a count of the bands handed over so far. A stage that wants a given band waits until that count exceeds the band's number. For `free`, the count means the bands that have a slot, so it starts at the number of slots and grows by one each time the writer finishes a band. The reader then waits by the same rule as the other two stages. `Take` and `Put` no longer need to be templates, and `Put` no longer pushes into a container that may allocate.

Take 10 rows, a band height of 4 and 2 slots. Today `free` holds 0 and 1; the reader fills slot 0 with 4 rows and slot 1 with 4 rows, then waits until the writer puts slot 0 back, and reads the last 2 rows into it. With counts there are 3 bands and `free.count` starts at 2. Bands 0 and 1 may be read at once, while band 2 has to wait until the first written band raises the count to 3. It goes to slot `2 % 2`, which is 0, with 2 rows, and `converted` reports 4, 8 and 10 either way.

The case of a single slot needs no special treatment. A requested slot count of 0 is still raised to 1, so `free.count` starts at 1 and band 1 cannot be read before band 0 has been written. That matches the documented meaning of one slot, namely no overlap. Here the clamped value has to be stored back into `slots`, because it is now the divisor as well as the starting count, and a zero would otherwise reach the remainder.

The arithmetic needs care near the top of `uint32_t`. I compute the number of bands as `(height - 1) / bandRows + 1`, since `height + bandRows - 1` could wrap for a very tall image or a huge band height. `height` is not zero at this point, because images of one band or less have already returned. For every valid band number, `band * bandRows` is less than `height`, so neither the product nor the subtraction wraps. The queue count is a `uint64_t`, because `free` adds the number of written bands to the number of slots.

Failure handling must keep its present meaning. `Take` returns false as soon as `failed` is set, even if bands are waiting, and the predicate and return value keep that rule. `Fail`, however, used to reach all sleepers through the shared variable, so it now has to notify all three queues. If it missed one, a stage asleep on that queue might never wake, and `Run` would then hang. The first exception is still the one kept in `error` and thrown again.

I also considered merging the three loops into one shared function. The calling thread's loop additionally reports progress, though, and its `Take` failure leads on to the joins instead of ending a thread. Keeping three short loops leaves each stage readable where it runs. They all iterate over the band number now, and a small local lambda gives the rows of a band, so that calculation exists only once. The progress value becomes the start row of the band plus its rows, which equals the running sum used today.

Nothing changes for callers. `Run` keeps its signature, and the convert command, which passes its own number of slots, still gets slot numbers from 0 up to one less than that number. Because the slot sequence is identical, buffers indexed by slot are used exactly as before. The `<deque>` include is no longer needed, while `<utility>` has to stay because `Fail` moves the exception pointer.

A test should record the slot and rows that each stage receives for a height that is not a multiple of the band height, with 1, 2 and 3 slots. It should expect the slots to cycle, the last band to be short and the progress to end at the height. A second one should throw from each stage in turn on an image of many bands, and check that `Run` returns with that exception. That second test is the one that would expose a missing notification in `Fail`, since the symptom would be a hang and not a wrong value.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -10,14 +9,20 @@
 
 namespace {
 
-// The slots between the stages, and the first failure. A band is handed over under one lock:
+// What one stage has handed to the next. The slots go round in order, so band b always lies in
+// slot b % slots, and counting the bands says which of them are there. Just one stage waits on
+// each queue, so handing over a band wakes that stage and no other.
+struct Queue {
+    uint64_t count = 0;
+    std::condition_variable changed;
+};
+
+// The queues between the stages, and the first failure. A band is handed over under one lock:
 // the stages work on whole bands of megabytes, so the lock is taken a few times a band only.
 struct Queues {
-    using Band = std::pair<size_t, uint32_t>; // slot, rows
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<size_t> free;
-    std::deque<Band> read, converted;
+    Queue free; // the bands that a slot is there for: the number of slots at first
+    Queue read, converted;
     std::exception_ptr error;
     bool failed = false;
 
@@ -27,25 +32,26 @@
             if (!error) error = std::move(e);
             failed = true;
         }
-        changed.notify_all();
+        // Each stage may be asleep on its own queue, and all of them have to stop.
+        free.changed.notify_one();
+        read.changed.notify_one();
+        converted.changed.notify_one();
     }
 
-    // Waits for an element of `queue` and takes it; false when a stage failed meanwhile.
-    template <class T> bool Take(std::deque<T>& queue, T& item) {
+    // Waits until `queue` has handed over `band` (from 0); false when a stage failed meanwhile.
+    bool Take(Queue& queue, uint32_t band) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return failed || !queue.empty(); });
-        if (failed) return false;
-        item = queue.front();
-        queue.pop_front();
-        return true;
+        queue.changed.wait(lock, [&] { return failed || band < queue.count; });
+        return !failed;
     }
 
-    template <class T> void Put(std::deque<T>& queue, const T& item) {
+    // Hands the next band over to the stage that waits on `queue`.
+    void Put(Queue& queue) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            queue.push_back(item);
+            ++queue.count;
         }
-        changed.notify_all();
+        queue.changed.notify_one();
     }
 };
 
@@ -75,18 +81,20 @@
         stages.write(slot, height);
         return;
     }
+    const uint32_t bands = (height - 1) / bandRows + 1;
+    const auto rowsOf = [&](uint32_t band) {
+        return std::min(bandRows, height - band * bandRows); // the last band may be shorter
+    };
+    slots = std::max<size_t>(slots, 1);
     Queues q;
-    for (size_t s = 0; s < std::max<size_t>(slots, 1); ++s) q.free.push_back(s);
+    q.free.count = slots;
 
     Joiner reader{q, std::thread([&] {
                       try {
-                          for (uint32_t row = 0; row < height;) {
-                              const uint32_t rows = std::min(bandRows, height - row);
-                              size_t slot;
-                              if (!q.Take(q.free, slot)) return;
-                              stages.read(slot, rows);
-                              q.Put(q.read, {slot, rows});
-                              row += rows;
+                          for (uint32_t band = 0; band < bands; ++band) {
+                              if (!q.Take(q.free, band)) return;
+                              stages.read(band % slots, rowsOf(band));
+                              q.Put(q.read);
                           }
                       } catch (...) {
                           q.Fail(std::current_exception());
@@ -94,25 +102,21 @@
                   })};
     Joiner writer{q, std::thread([&] {
                       try {
-                          for (uint32_t row = 0; row < height;) {
-                              Queues::Band band;
+                          for (uint32_t band = 0; band < bands; ++band) {
                               if (!q.Take(q.converted, band)) return;
-                              stages.write(band.first, band.second);
-                              q.Put(q.free, band.first);
-                              row += band.second;
+                              stages.write(band % slots, rowsOf(band));
+                              q.Put(q.free);
                           }
                       } catch (...) {
                           q.Fail(std::current_exception());
                       }
                   })};
     try {
-        for (uint32_t row = 0; row < height;) {
-            Queues::Band band;
+        for (uint32_t band = 0; band < bands; ++band) {
             if (!q.Take(q.read, band)) break;
-            stages.convert(band.first, band.second);
-            row += band.second;
-            if (stages.converted) stages.converted(row);
-            q.Put(q.converted, band);
+            stages.convert(band % slots, rowsOf(band));
+            if (stages.converted) stages.converted(band * bandRows + rowsOf(band));
+            q.Put(q.converted);
         }
     } catch (...) {
         q.Fail(std::current_exception());
